The load tests check little of what the editor remembers about how a page's file was written. The encoding is compared for one Windows-1252 page, but the byte-order mark and the final line break are not checked. The failed-load tests do not say that the old page keeps its own format. A mistake there would silently change a user's file on the next save. Please cover the remembered format for UTF-8 and Windows-1252 files, with and without a mark or final break, for LF and CR files, and after failed loads, including that an unchanged page saves back correctly.

The page does not show everything its file holds. The last line break is dropped, a byte-order mark is not part of the text, and the encoding is invisible once the characters are decoded. The editor therefore keeps a FileFormat with encoding, byteOrderMark and finalLineBreak beside the text, and saving depends on all three fields. If loading gets one of them wrong, the page still looks right, and the damage appears only in the file written later.

The test that reads a real file, FileIsReadWithItsEncodingAndTheColouringFileMatchesTheDocument, writes a Windows-1252 page ending in CR LF and asks only for editor.encoding(). Its next comment says that the page drops the trailing line break, but no check asks whether the editor remembers that the break was there. If finalLineBreak stayed false, the text check would still pass, and a later save would lose the last two bytes of the file.

The missing-file test has a similar gap. It checks that an error is given and that the text is still "keep". The contract of loadcolored says that the editor is unchanged after a failure, and the format is part of the editor. If a load overwrote the format before it noticed that the file could not be read, this test would still pass, because it never sets or reads a format.

The second kind of failure matters more. There the page file is read successfully, so a complete new format exists, and then color.rtf cannot be written. This is the moment at which a new format could most easily end up on an old page. Passing a string to loadcoloredText cannot exercise it, because a string has no encoding or byte-order mark to read. The case has to go through loadcolored with a real file on disk.

These cases all need a page file with exact bytes, and the existing test spends six lines on making one. I want one small helper, pageFile, next to colorFile, which writes the bytes to page.html in a fresh directory and returns the path. It returns an empty path when the file cannot be opened or fully written. Each caller asserts that the path is not empty, so the open check that stands in the test today is kept, and a failed setup is not mistaken for a failed load.

For the successful loads I prefer a parameterised suite to several separate tests. The steps are identical for every file, and only the bytes, the shown text, the format and the saved bytes differ. The agreement test with the RTF reader already works from a table of named cases, so a second table with a PrintTo and a name generator fits the file's style. Adding a new kind of file later then costs one row.

Comparing the three fields is necessary but not quite enough, because the purpose of the format is saving. So each case also builds the bytes of an unchanged page with TextFile::encode, from format.fileText applied to editor.plainTextForSave(). This goes through the public functions that put the final break and the mark back, and no dialog or save command is involved. A wrong field and a wrongly shown text both show up in that comparison.

A plain comparison could pass by accident, because a fresh FileFormat is already UTF-8 with no mark and no final break. A file with exactly those properties would match even if loading never stored anything. For that reason the suite first gives the editor the opposite value in every field and then loads. Whatever matches afterwards must have been set by the load. It also covers the ordinary situation in which a page was holding another file's format before.

Take the bytes EF BB BF followed by "<B>x</B>" with no line break at the end. The present lines have no such input, so a lost mark would go unnoticed. In the new suite the page must read "<B>x</B>", the encoding must be Utf8, byteOrderMark must be true and finalLineBreak false, and the saved bytes must begin with the same three bytes and end without CR LF. The editor starts this case as Windows1252 without a mark and with a final break, so all three fields have to change.

Take "one\ntwo\n" as a second example. The page must give "one\r\ntwo", because the control returns its text with CR LF and the last break is dropped, and finalLineBreak must be true. The saved bytes are "one\r\ntwo\r\n", which is not what was on disk. That is the documented rule, since line breaks inside the text are not remembered and pages are always saved with CR LF. This is why the table has a separate column for the saved bytes, and the CR file "one\rtwo\r" leads to the same result.

Two further edges belong in the table. A file "a\r\n\r\n" loses only its last break, so the page reads "a\r\n" and finalLineBreak supplies the other one on saving; this shows that the break is neither doubled nor lost. An empty file has no mark and no final break, and it must save as no bytes at all. I leave out a file that consists only of a byte-order mark, because the header comments do not speak about it directly and I would rather not fix an expectation by guessing.

For the failed loads I choose formats that the default does not hide. In the missing-file test the page gets Windows1252 with a final break, so a reset to the default would be caught. In the test with the unwritable install directory the page is Windows1252 with neither mark nor final break, while the file is UTF-8 with both, so every field differs. That test also checks the text, the modified flag and that the error names color.rtf, which shows that the load failed at the intended step and not while reading.

The page file must be written before the installdir setting is pointed at a missing folder. The helper writes into the sandbox and probably does not depend on that setting, but this order makes the point where the failure begins clear. The setting needs no cleanup in the test itself, because the fixture's SetUp clears all settings before each case.

I include textfile.h directly because the suite calls TextFile by name, even though it also arrives through the editor's header. The comment at the top of the file lists what the checks cover, so it should mention the remembered file format too. No existing expectation is weakened: the encoding, text and color.rtf comparisons stay, and the Windows-1252 test gains the two fields it leaves out today. The expectations follow the contracts documented for loadcolored, FileFormat and TextFile, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a page: the editor writes color.rtf in the install directory from the page text
  * and the colouring settings, then shows the page with tag colours and faces. Checks cover
- * encoding, failures that must keep the old page, how the last line break is dropped, class
- * colours, and agreement with the RTF reader on the same file.
+ * encoding, the file format remembered for saving, failures that must keep the old page and its
+ * format, how the last line break is dropped, class colours, and agreement with the RTF reader on
+ * the same file.
  */
 #include "editortesthelpers.h"
 
@@ -10,6 +11,7 @@
 #include "colorsettings.h"
 #include "installdir.h"
 #include "rtfreader.h"
+#include "textfile.h"
 
 #include <QFile>
 #include <QPlainTextDocumentLayout>
@@ -25,6 +27,17 @@
     // If the file can't be opened, the returned bytes match none of the expected RTF, so the
     // checks fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes bytes as a page file in a fresh directory and returns its path, or an empty path when the
+// file can't be written.
+QString pageFile(const QByteArray &bytes)
+{
+    const QString path = TestSandbox::makeDir(QStringLiteral("load")) + QStringLiteral("/page.html");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -57,17 +70,15 @@
 TEST_F(LoadColoredTest, FileIsReadWithItsEncodingAndTheColouringFileMatchesTheDocument)
 {
     colouring(true);
-    const QString dir = TestSandbox::makeDir(QStringLiteral("load"));
-    const QString path = dir + QStringLiteral("/page.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<P>caf\xE9</P>\r\n");   // Windows-1252
-    f.close();
+    const QString path = pageFile("<P>caf\xE9</P>\r\n");   // Windows-1252
+    ASSERT_FALSE(path.isEmpty());
     thtmlrichedit editor;
     QString error;
     ASSERT_TRUE(editor.loadcolored(path, &error)) << error.toStdString();
     EXPECT_EQ(editor.encoding(), TextEncoding::Windows1252);
-    // The page drops the trailing line break.
+    EXPECT_FALSE(editor.fileFormat().byteOrderMark);
+    // The page drops the trailing line break; the format remembers it for saving.
+    EXPECT_TRUE(editor.fileFormat().finalLineBreak);
     EXPECT_EQ(editor.text(), QString::fromUtf8("<P>caf\xC3\xA9</P>"));
     ColorSettings s;
     s.usecolor = true;
@@ -80,9 +91,13 @@
 {
     thtmlrichedit editor;
     load(editor, QStringLiteral("keep"));
+    // The old page must still be saved the way its own file was written.
+    const FileFormat format{TextEncoding::Windows1252, false, true};
+    editor.setFileFormat(format);
     QString error;
     EXPECT_FALSE(editor.loadcolored(TestSandbox::makeDir(QStringLiteral("none")) + QStringLiteral("/no.html"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(editor.fileFormat(), format);
     EXPECT_EQ(editor.text(), QStringLiteral("keep"));
 }
 
@@ -101,6 +116,28 @@
     EXPECT_FALSE(editor.loadcoloredText(QStringLiteral("<B>new</B>"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("color.rtf"))) << error.toStdString();
     EXPECT_EQ(editor.text(), QStringLiteral("keep"));
+    EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(LoadColoredTest, ReadableFileWithUnwritableColouringFileKeepsTheOldFormat)
+{
+    thtmlrichedit editor;
+    load(editor, QStringLiteral("keep"));
+    // The new file is UTF-8 with a byte-order mark and a final line break, so every field differs
+    // from the old page's format.
+    const FileFormat format{TextEncoding::Windows1252, false, false};
+    editor.setFileFormat(format);
+    editor.setModified(true);
+    const QString path = pageFile("\xEF\xBB\xBF<B>new</B>\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    tregini::writeString(QStringLiteral("dir"), QStringLiteral("installdir"),
+                         TestSandbox::makeDir(QStringLiteral("inst")) + QStringLiteral("/missing/deeper"));
+    QString error;
+    EXPECT_FALSE(editor.loadcolored(path, &error));
+    // Naming color.rtf shows that the page file itself was read.
+    EXPECT_TRUE(error.contains(QStringLiteral("color.rtf"))) << error.toStdString();
+    EXPECT_EQ(editor.text(), QStringLiteral("keep"));
+    EXPECT_EQ(editor.fileFormat(), format);
     EXPECT_TRUE(editor.isModified());
 }
 
@@ -241,6 +278,54 @@
         SamePageCase{"comment_and_entity", true, false, "<!-- x > y -->&amp;<ADDRESS></ADDRESS>"}),
     [](const ::testing::TestParamInfo<SamePageCase> &info) { return std::string(info.param.name); });
 
+// The page text and the remembered format together must be enough to save
+// an unchanged page as its file was, with CR LF line ends.
+struct FileFormatCase {
+    const char *name;
+    const char *file;  // the bytes on disk
+    const char *page;  // the text the editor gives, as UTF-8
+    FileFormat format;
+    const char *saved; // the bytes the unchanged page is saved as
+    friend void PrintTo(const FileFormatCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LoadRemembersFileFormat : public EditorFixture, public ::testing::WithParamInterface<FileFormatCase> {};
+
+TEST_P(LoadRemembersFileFormat, UnchangedPageSavesBack)
+{
+    const FileFormatCase &c = GetParam();
+    const QString path = pageFile(c.file);
+    ASSERT_FALSE(path.isEmpty());
+    thtmlrichedit editor;
+    // Every field starts as the opposite of the expected one, so each must come from the file.
+    const bool utf8 = c.format.encoding == TextEncoding::Utf8;
+    editor.setFileFormat(FileFormat{utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8,
+                                    !c.format.byteOrderMark, !c.format.finalLineBreak});
+    QString error;
+    ASSERT_TRUE(editor.loadcolored(path, &error)) << error.toStdString();
+    EXPECT_EQ(editor.text(), QString::fromUtf8(c.page));
+    const FileFormat format = editor.fileFormat();
+    EXPECT_EQ(format.encoding, c.format.encoding);
+    EXPECT_EQ(format.byteOrderMark, c.format.byteOrderMark);
+    EXPECT_EQ(format.finalLineBreak, c.format.finalLineBreak);
+    EXPECT_EQ(TextFile::encode(format.fileText(editor.plainTextForSave()), format), QByteArray(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadRemembersFileFormat,
+    ::testing::Values(
+        FileFormatCase{"utf8", "<P>caf\xC3\xA9</P>\r\n", "<P>caf\xC3\xA9</P>",
+                       {TextEncoding::Utf8, false, true}, "<P>caf\xC3\xA9</P>\r\n"},
+        FileFormatCase{"mark_without_final_break", "\xEF\xBB\xBF<B>x</B>", "<B>x</B>",
+                       {TextEncoding::Utf8, true, false}, "\xEF\xBB\xBF<B>x</B>"},
+        FileFormatCase{"windows1252", "caf\xE9\r\n<B>x</B>", "caf\xC3\xA9\r\n<B>x</B>",
+                       {TextEncoding::Windows1252, false, false}, "caf\xE9\r\n<B>x</B>"},
+        FileFormatCase{"lf", "one\ntwo\n", "one\r\ntwo", {TextEncoding::Utf8, false, true}, "one\r\ntwo\r\n"},
+        FileFormatCase{"cr", "one\rtwo\r", "one\r\ntwo", {TextEncoding::Utf8, false, true}, "one\r\ntwo\r\n"},
+        FileFormatCase{"two_final_breaks", "a\r\n\r\n", "a\r\n", {TextEncoding::Utf8, false, true}, "a\r\n\r\n"},
+        FileFormatCase{"empty", "", "", {TextEncoding::Utf8, false, false}, ""}),
+    [](const ::testing::TestParamInfo<FileFormatCase> &info) { return std::string(info.param.name); });
+
 TEST_F(LoadColoredTest, OnlyTheVeryLastLineBreakIsDropped)
 {
     thtmlrichedit editor;
